When the distributable set-up cannot find a file meant for a slot, or more files are chosen than there are slots left, the result differs from the selection without any trace. Write a diagnostic line naming the slot and the file in both cases, leaving the results unchanged.

CommitSlot returns false when the name is not "-" and FileExistsOnPath does not find it, and the slot keeps its old contents. That result is the only sign of the refusal. FillSlotsFromFiles calls CommitSlot as a bare statement, and so does the set-up dialog, so the refusal goes unnoticed. FillSlotsFromFiles has a second silent case: std::min keeps slot at DistributableSlotCount, which is 100, so each further file goes to slot 100 again and can replace the one just stored there.

I write the refusal message in CommitSlot rather than in FillSlotsFromFiles, because there it covers a typed name as well as a browsed one, and the name that was looked for is at hand. Passing a list of refused files back would change signatures that the dialog and the tests use. I see no logging facility in use around this code, so std::clog is the plain choice. The name is printed through TextFileName, since that is the form the search uses. QuestionMarkNameHint exists for a "not found" of a name from the program's text, so its sentence follows when it is not empty.

Take slot 3 and the name "Fan.kov" with no such file. Today CommitSlot returns false and nothing else happens. With the change it still returns false, and std::clog gets: Distributable set-up: slot 3 left as it was, file "Fan.kov" not found. Now take a.kov, b.kov and c.kov, all existing, chosen with slot 99 shown. Today a.kov goes to slot 99 and c.kov silently replaces b.kov in slot 100. Afterwards the slots are the same, but a line says that the file chosen after b.kov goes to slot 100 too.

The second message must not claim a replacement, because the next file may itself be refused; it therefore states only where that file goes. The last chosen file must not trigger it, even in slot 100. A test can redirect the std::clog buffer and pin down both messages, silence for "-" and for a single existing file in slot 100, and unchanged return values and slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "core/TextUtil.h"
 
@@ -30,7 +31,15 @@
   }
   // The box holds the program's text; the file is looked for by the file
   // system's name.
-  if (name != "-" && !FileExistsOnPath(TextFileName(name))) return false;
+  if (name != "-" && !FileExistsOnPath(TextFileName(name))) {
+    // Not every caller looks at the result: the refusal leaves a trace here.
+    const std::string hint = QuestionMarkNameHint(name);
+    std::clog << "Distributable set-up: slot " << i << " left as it was, file \""
+              << TextFileName(name) << "\" not found";
+    if (!hint.empty()) std::clog << ". " << hint;
+    std::clog << '\n';
+    return false;
+  }
   s.FileName = name;
   s.HelpFile = RelativeHelpFileName(boxes.HelpFile);
   s.MenuText = TrimLeft(boxes.MenuText);
@@ -122,6 +131,12 @@
     b.FileName = f;
     b.MenuText = MenuTextForDocument(f);
     CommitSlot(d, slot, b);
+    if (slot == DistributableSlotCount && &f != &files.back()) {
+      // More files than slots: the next one may replace this one, or may
+      // itself be refused, so the line says only where it goes.
+      std::clog << "Distributable set-up: slot " << slot << " is the last, the file chosen after \""
+                << TextFileName(f) << "\" goes there too\n";
+    }
     slot = std::min(slot + 1, DistributableSlotCount);
   }
   return shown;
